The ten-year benchmarks are meant to compare the same history stored two ways, but the archives start on 2009-01-01 while the single log starts two weeks later, so the two load times cover different days. The benchmarks that work on a loaded history also never check what was loaded: if a file is skipped or a day is missing, they still report a time, and it looks better than it should. Make both layouts cover the same 3650 days up to today, and have those benchmarks report an error instead of a time when the loaded history is not those days.

The opening comment promises a comparison: ten years of use as 120 monthly archives plus the current log, and beside it the same ten years as one log of 3650 days. The difference between the two load times is only meaningful if both layouts hold the same days. The present lines do not give them the same days, because each fixture works out its own start.

The archive fixture passes the literal 2009-01-01 to write_history.py, along with today, which is 2019-01-12. The ten calendar years from 2009-01-01 to 2019-01-01 contain two leap days, so they make 3652 days. Counting on to 2019-01-12, with both ends included, gives 3664 days. The single log starts its loop at today.addDays(-3649), which is 2009-01-15, and so holds 3650 days. The archives therefore carry 14 days that the single log lacks, and the comment's "the same ten years" is false.

Fourteen days in 3650 is a small share, well under one percent, so I do not expect the published comparison to move much. The real trouble is that nothing ties the two dates together. Moving today would widen or narrow the gap without any sign of it, since one start is fixed and the other is relative.

There are two ways to align them. I could start the single log on 2009-01-01, but then it would hold 3664 days, while its benchmarks are called LoadOneLogOf3650Days and ReadOneLogOf3650Days. Renaming them would break any comparison with figures saved under those names. Starting the archives on 2009-01-15 keeps the names true, so I take that side and derive both starts from one number of days.

The archive count should survive this. January 2009 still has 17 opened days, from the 15th to the 31st, so its roll-over still has a month to archive, and the months from January 2009 to December 2018 are still 120. The script takes the start as an ISO date argument, so a date in the middle of a month is probably fine, but that has to be checked by running the benchmark. The existing test for 120 archives stays and would show at once if I am wrong.

The second weakness is that the loaded history is never looked at. History::Load does not throw for what the files hold: it skips an unusable file, names it in SkippedFiles() and loads the rest. That suits the program, but in a benchmark it means a broken fixture makes the load faster and the figure better. LoadTenYearsOfArchives only compares the number of archives with 120, which says nothing about whether Load could use them. ProgressOfTenYears and LoadOneLogOf3650Days check nothing at all.

Take an archive such as Conso2013-6.ini that is present but holds neither PARAM nor a day. Under the present lines the count is still 120, Load skips that file, and the benchmark prints a time for a history with one file fewer. Under the new lines SkippedFiles() is not empty, so the benchmark is marked with "a file of the history was skipped" and returns before its timed loop. With a sound fixture, the first day is 2009-01-15 in both layouts and the loops run as they do now.

One function, isTenYears, does the checking for the three benchmarks that work on a loaded history. It asks for no skipped files, for FirstDay() to equal the shared first day, and for every day from there to today to be recorded. The last test matters because Day() answers nothing for a day that no file records, so a hole in the middle would otherwise pass with the right first day. The first-day test catches the opposite case, a history reaching further back than it should, which is exactly the mismatch the fixtures have today.

The check has to stay out of the measurement. In the two loading benchmarks I load the history once before the timed loop and check that copy, and the loop then loads again on each iteration as before. In ProgressOfTenYears the history is already loaded outside the loop, so I check that same object. The extra load lengthens the setup a little, and it also means the files have been read once before timing begins. They have only just been written by the fixture, so they are probably in the page cache anyway.

I considered putting the check into the fixtures' constructors and ending with qFatal, as is done when the script fails. That would abort the whole run, though, and lose the other benchmarks' figures. SkipWithError is what the archive count already uses: it marks the one benchmark as failed and lets the rest continue. ReadOneLogOf3650Days does not build a History in its measurement, and it uses the same OneLog fixture that LoadOneLogOf3650Days checks, so I leave it alone.

I do not compare the glasses drunk between the two layouts. The single log takes its counts from daySection and the archives take theirs from the script, and I have not established that the two formulas agree. The cost under study depends mainly on the number of files and sections, so the same recorded days are the property to insist on. The opening comment should say just that: the same 3650 days, and an error for a history that is not those days.

No separate test seems worthwhile, because the checks run with every benchmark run. What they should pin down is that both layouts pass isTenYears with a first day of 2009-01-15, and that the archive layout still has 120 archives. Whoever compares new figures with older ones should know that LoadTenYearsOfArchives and ProgressOfTenYears now cover 14 fewer days than before, while the days in the single log are unchanged.

@@ -1,6 +1,7 @@
 // What loading the whole history costs: ten years of use, as 120 monthly archives with the days each roll-over
-// carried over plus the current log, merged into one record a day. Beside it, in the same run, the same ten years
-// as one log of 3650 days: loaded as a history, and only read through the profile-file reader.
+// carried over plus the current log, merged into one record a day. Beside it, in the same run, the same 3650 days
+// as one log: loaded as a history, and only read through the profile-file reader. A loaded history that does not
+// hold exactly those days is reported as an error, not timed.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVERRES_BENCHMARKS=ON -DVERRES_TESTS=OFF
 //   cmake --build build-bench --target bench_history && build-bench/bench/bench_history
@@ -21,6 +22,11 @@
 namespace {
 
 const QDate today(2019, 1, 12);
+
+// The ten years, the same for the archives and for the one log, so that their figures can be compared: this many
+// days, the last of them today.
+constexpr int RecordedDays = 3650;
+const QDate firstDay = today.addDays(1 - RecordedDays);
 
 // Every day opened, with counts that vary: the most sections ten years can leave.
 QByteArray daySection(QDate day)
@@ -54,7 +60,7 @@
         const int status =
             QProcess::execute(QStringLiteral("python3"), {QStringLiteral(VERRES_SOURCE_DIR "/scripts/write_history.py"),
                                                           QStringLiteral("--every-day"), dir.path(),
-                                                          QStringLiteral("2009-01-01"), today.toString(Qt::ISODate)});
+                                                          firstDay.toString(Qt::ISODate), today.toString(Qt::ISODate)});
         if (status != 0) {
             qFatal("write_history.py failed");
         }
@@ -71,7 +77,7 @@
     OneLog()
     {
         QByteArray log = param("Month=1", "Date=" + DayKey(WallClock(today)), today);
-        for (QDate day = today.addDays(-3649); day <= today; day = day.addDays(1)) {
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
             log += daySection(day);
         }
         write(dir.filePath(ConsoFile), log);
@@ -84,11 +90,37 @@
     return [moment = WallClock(day, QTime(21, 0))] { return moment; };
 }
 
+// Whether the history holds the ten years and nothing else: no file skipped, and every day from firstDay to today
+// recorded. Loading skips what it cannot use without failing, and a history with less in it loads faster, so its
+// figure would only look good. When it does not hold them, the benchmark is marked as failed and has to return.
+bool isTenYears(benchmark::State &state, const History &history)
+{
+    if (!history.SkippedFiles().isEmpty()) {
+        state.SkipWithError("a file of the history was skipped");
+        return false;
+    }
+    if (history.FirstDay() != firstDay) {
+        state.SkipWithError("the history does not start on the first of the 3650 days");
+        return false;
+    }
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        if (!history.Day(day).has_value()) {
+            state.SkipWithError("a day of the history is not recorded");
+            return false;
+        }
+    }
+    return true;
+}
+
 void LoadTenYearsOfArchives(benchmark::State &state)
 {
     const TenYears folder;
     if (folder.archives != 120) {
         state.SkipWithError("not 120 archives");
+        return;
+    }
+    // Checked on a load of its own, so that the check is not timed.
+    if (!isTenYears(state, History::Load(folder.dir.path(), clockOn(today)))) {
         return;
     }
     for (auto _ : state) {
@@ -103,6 +135,9 @@
 {
     const TenYears folder;
     const History history = History::Load(folder.dir.path(), clockOn(today));
+    if (!isTenYears(state, history)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Months(history).size());
         for (Period period : {Period::FourWeeks, Period::ThreeMonths, Period::TwelveMonths, Period::Everything}) {
@@ -116,6 +151,10 @@
 void LoadOneLogOf3650Days(benchmark::State &state)
 {
     const OneLog folder;
+    // Checked on a load of its own, as for the archives.
+    if (!isTenYears(state, History::Load(folder.dir.path(), clockOn(today)))) {
+        return;
+    }
     for (auto _ : state) {
         const History history = History::Load(folder.dir.path(), clockOn(today));
         benchmark::DoNotOptimize(history.FirstDay());
